Simplify the bookkeeping behind the reduction of an animation's palette on 8-bit buffers. Whether a colour has been merged away is recorded twice, the palette is copied into a work area although merging moves no colour, and two flags together say which translation holds. The search also guards against a missing neighbour, which cannot occur. Keeping these records in step makes the code harder to follow and to change safely. Each fact should be held in one place. The translation, the colours loaded, the tie-breaking order and the count of reductions must stay exactly as they are.

The reduction works on more state than it needs. At file level there is `animation_palette`, a full copy of it in `work_palette`, an `alive` array, and the two flags `reduction_current` and `reduced_without_merging`. The exported `remap` table is changed alongside them. Several of these say the same thing in different forms, so a reader has to check that they agree before trusting any one of them.

The clearest duplicate is `alive`. `load_reduced` sets every element to true and makes `remap` the identity in the same breath. When `merge_closest` merges `bi` into `bj`, it rewrites every `remap` entry equal to `bi`, including `remap[bi]` itself, and then sets `alive[bi]` to false. So throughout the merging, a colour is alive exactly when `remap[i] == i`. I can ask that question of `remap` through a small predicate, `is_live`, and drop the array.

The order of statements inside `merge_closest` matters for this. The nearest colours are searched again after a merge, and that search must no longer find `bi`. With the predicate, `bi` stops being live as soon as the loop over `remap` has run, and that loop comes before the new search. The target `bj` is always live, because it is either entry 255 or a colour that passed the liveness test, and any colour whose nearest is merged away is searched again at once.

The next redundancy is the -1 in `Nearest`. It stands for a colour with no live colour above it, and the selection of `bi` tests for it on each pass. Merging goes from the lower index into the higher, and the candidates for `bi` stop at 254, so entry 255 can never be merged away. Every index from 0 to 254 therefore always has at least one live colour above it, and the test is never false for a live candidate.

I use that fact directly: `nearest_above` starts with entry 255 and its distance, then walks `j` from 254 down to `i + 1`. The tie rule has to survive the change of direction. Today the scan goes upward and accepts `d <= n.distance`, so the highest of several equally close indices wins. Going downward with a strict `d < n.distance` keeps the first one met, which is again the highest index. A downward scan with `<=` would pick the lowest, so the comparison has to change together with the direction.

I leave the selection of `bi` scanning upward with `<=`, so that the last equally close pair still wins there. Only the index test goes. The `nearest` array then needs 255 elements, one for each colour that can be merged away, and all of them are filled before the merging loop reads any. That is also why the default member values of `Nearest` can go.

The palette copy is the third duplicate. `work_palette` starts as a copy of `animation_palette`, and the merging itself only reads it. Only `compact` writes to it, moving the surviving colours down within the same array. If the search reads `animation_palette` directly and `compact` copies survivors into a separate `reduced_palette` of `kFreeCount` entries, neither the full copy nor the in-place move is needed. The merging loop stops when `live` has gone from 256 to 236, so `compact` fills exactly 236 places.

`compact` itself becomes easier to follow. At present it overwrites `remap` for live colours with their new place, then relies on `remap[remap[i]]` for the merged ones, and then adds 10 to everything. In the middle of this the table holds old indices in some entries and new ones in others, which works only because `alive` still tells them apart. A local `place` array holds the final buffer index of each live colour, with `kFreeFirst` already added, and a single pass maps every `remap` entry through it. While the first loop runs, `remap` is only read, so `is_live` stays valid there.

With flag 8 nothing is merged, and the colours loaded are the animation's own entries 10 to 245. Today they come from the copy, and afterwards they come from `animation_palette[kFreeFirst]`. The two hold the same bytes: `color_chunk` marks the reduction as out of date whenever a stored component differs, so a copy that still counts as current cannot differ from the palette. The cut-short path needs care, because it swaps the earlier palette in, settles the colours and swaps back. The loading happens while the earlier palette is in place, and the reduction is then marked out of date, so this path also gets the right colours.

The two flags express three states: nothing usable, a merged translation, or the animation's own entries. The value of `reduced_without_merging` means nothing while `reduction_current` is false. One enum, `Translation`, with `kStale`, `kMerged` and `kOwnEntries`, says this outright. `load_reduced` works out which state it wants and rebuilds when the held one differs, which is the same condition as the present two-part test. Switching flag 8 on or off between frames therefore still rebuilds once and still raises `reductions` by one.

A palette whose 256 entries are all black shows the ties at work. Under the present lines every distance is 0, and the nearest colour above each `i` is 255. The last candidate wins, so 254 is merged into 255, then 253, and so on through 235, which makes 20 merges. Entries 0 to 234 and 255 survive and become places 0 to 235, so `remap` gives 10 to 244 for indices 0 to 234 and 245 for indices 235 to 255. Under the new lines `nearest_above` starts at 255 with distance 0 and no other distance is smaller, so the same 20 merges follow. `place` then holds 10 to 244 for the first 235 entries and 245 for entry 255, and mapping `remap` through it gives the same table.

As a second example, take a palette in which entries 40 and 90 are equal and all other colours are distinct. The only pair at distance 0 is merged first, so `remap[40]` becomes 90. Today `alive[40]` must also be cleared, while with the new lines `is_live(40)` is false because 90 is not 40. If 90 is merged upward later, the loop over `remap` carries entry 40 along with it, so neither version leaves a chain to follow at the end.

I considered keeping `alive` and only moving it into a local structure passed between the functions. That would narrow its scope but still leave two records of one fact. I also thought about folding `colors_pending` and `pending_flags` into the enum. They describe a load that is waiting, which is separate from what `remap` holds, and a repeated chunk can be pending while the translation is still good, so they stay as they are.

Tests should compare the whole of `remap` and the loaded colours for a palette with many ties, such as the all-black one, because a wrong tie rule would show there first. They should also check that `reductions` does not rise when a chunk changes no colour, and that it rises by one when flag 8 is switched. A colour chunk cut short after it has changed an entry deserves a case of its own, since it loads one palette and keeps another. `remap` and `reductions` are already exposed by the header, so none of this needs a new interface.

@@ -15,17 +15,20 @@
 constexpr int kFreeFirst = 10;
 constexpr int kFreeCount = 236;
 
-// These keep their values from one chunk, call and animation to the next: a delta frame's colour
-// chunk changes only the colours it lists.
+// Keeps its values from one chunk, call and animation to the next: a delta frame's colour chunk
+// changes only the colours it lists.
 uint8_t animation_palette[256][3];
-uint8_t work_palette[256][3];
-bool alive[256];
 
 // The translation and colours of the last reduction hold until the animation's palette changes or
 // flag 16 replaces the translation: a colour chunk that changes no colour would only make the same
 // ones again, at the cost of a search over every pair of colours.
-bool reduction_current = false;
-bool reduced_without_merging = false;  // flag 8: the animation's own entries 10 to 245
+enum class Translation {
+    kStale,       // the next loading makes it again
+    kMerged,      // the animation's colours merged into those of reduced_palette
+    kOwnEntries,  // flag 8: the animation's own entries 10 to 245
+};
+Translation translation = Translation::kStale;
+uint8_t reduced_palette[kFreeCount][3];
 
 // On 8-bit buffers a colour chunk only changes the animation's palette; the reduction and loading
 // wait until a chunk draws or the frame ends (settle_colors). A frame may change its colours in
@@ -37,23 +40,30 @@
     for (int i = 0; i < 256; ++i) remap[i] = static_cast<uint8_t>(i);
 }
 
+// While colours are being merged, a live colour is one that still translates to itself; a merged
+// one translates to the live colour it was merged into.
+bool is_live(int i) {
+    return remap[i] == i;
+}
+
 int distance(const uint8_t* a, const uint8_t* b) {
     const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return dr * dr + dg * dg + db * db;
 }
 
-// The live colour above i closest to it (the last of equally close ones), or -1 when none is left.
+// The live colour above i (at most 254) closest to it, the last of equally close ones. There always
+// is one: colours are merged upward, so entry 255 is never merged away.
 struct Nearest {
-    int index = -1;
-    int distance = 0;
+    int index;
+    int distance;
 };
 
 Nearest nearest_above(int i) {
-    Nearest n;
-    for (int j = i + 1; j < 256; ++j) {
-        if (!alive[j]) continue;
-        const int d = distance(work_palette[i], work_palette[j]);
-        if (n.index < 0 || d <= n.distance) n = {j, d};
+    Nearest n{255, distance(animation_palette[i], animation_palette[255])};
+    for (int j = 254; j > i; --j) {
+        if (!is_live(j)) continue;
+        const int d = distance(animation_palette[i], animation_palette[j]);
+        if (d < n.distance) n = {j, d};
     }
     return n;
 }
@@ -63,52 +73,49 @@
 // merged, so each colour's nearest above it is found once and again only when that one is merged
 // away: one pass over every pair and a little more, rather than 20.
 void merge_closest() {
-    Nearest nearest[256];
+    Nearest nearest[255];
     for (int i = 0; i < 255; ++i) nearest[i] = nearest_above(i);
     for (int live = 256; live > kFreeCount; --live) {
         int bi = -1;
         for (int i = 0; i < 255; ++i)
-            if (alive[i] && nearest[i].index >= 0 && (bi < 0 || nearest[i].distance <= nearest[bi].distance)) bi = i;
+            if (is_live(i) && (bi < 0 || nearest[i].distance <= nearest[bi].distance)) bi = i;
         const int bj = nearest[bi].index;
         for (uint8_t& r : remap)
             if (r == bi) r = static_cast<uint8_t>(bj);
-        alive[bi] = false;
         for (int i = 0; i < bi; ++i)
-            if (alive[i] && nearest[i].index == bi) nearest[i] = nearest_above(i);
+            if (is_live(i) && nearest[i].index == bi) nearest[i] = nearest_above(i);
     }
 }
 
-// Live colours move down to consecutive places; a merged colour follows the one it was merged into.
+// Live colours take consecutive places in the reduced palette, and the translation goes to their
+// buffer entries; a merged colour follows the one it was merged into.
 void compact() {
+    uint8_t place[256] = {};
     int next = 0;
     for (int i = 0; i < 256; ++i) {
-        if (!alive[i]) continue;
-        remap[i] = static_cast<uint8_t>(next);
-        std::memmove(work_palette[next], work_palette[i], 3);
+        if (!is_live(i)) continue;
+        place[i] = static_cast<uint8_t>(kFreeFirst + next);
+        std::memcpy(reduced_palette[next], animation_palette[i], 3);
         ++next;
     }
-    for (int i = 0; i < 256; ++i)
-        if (!alive[i]) remap[i] = remap[remap[i]];
-    for (uint8_t& r : remap) r = static_cast<uint8_t>(r + kFreeFirst);
+    for (uint8_t& r : remap) r = place[r];
 }
 
 // The animation's palette on an 8-bit buffer: reduced into entries 10 to 245, or with flag 8 its
 // own entries 10 to 245 as they are (its other indices then show whatever the palette holds there).
 bool load_reduced(int flags, PlayLock& lock) {
-    const bool without_merging = (flags & kNoReduction) != 0;
-    if (!reduction_current || reduced_without_merging != without_merging) {
-        std::memcpy(work_palette, animation_palette, sizeof work_palette);
-        for (bool& a : alive) a = true;
+    const bool merging = (flags & kNoReduction) == 0;
+    const Translation wanted = merging ? Translation::kMerged : Translation::kOwnEntries;
+    if (translation != wanted) {
         identity_remap();
-        if (!without_merging) {
+        if (merging) {
             merge_closest();
             compact();
         }
-        reduction_current = true;
-        reduced_without_merging = without_merging;
+        translation = wanted;
         ++reductions;
     }
-    const unsigned char* colors = without_merging ? &work_palette[kFreeFirst][0] : &work_palette[0][0];
+    const unsigned char* colors = merging ? &reduced_palette[0][0] : &animation_palette[kFreeFirst][0];
     return lock.without([&] { kt_setdacs(kFreeFirst, kFreeCount, colors); });
 }
 
@@ -125,7 +132,7 @@
 bool color_chunk(Input& in, bool six_bit, int flags, PlayLock& lock) {
     if (flags & kIgnoreColors) {
         identity_remap();
-        reduction_current = false;
+        translation = Translation::kStale;
         return true;
     }
     const bool eight_bit = (graphics.depth & 0xFF) == 8;
@@ -139,7 +146,7 @@
         settle_colors(lock);
         if (changed) {
             std::swap(animation_palette, before);
-            reduction_current = false;
+            translation = Translation::kStale;
         }
         return false;
     };
@@ -161,7 +168,7 @@
             if (entry != c) {
                 if (eight_bit && !changed) std::memcpy(before, animation_palette, sizeof before);
                 changed = true;
-                reduction_current = false;
+                translation = Translation::kStale;
             }
             entry = c;
         }
